The helper that starts this test program again as a child process waits for that child for as long as it takes. If the child deadlocks or loops, the parent test blocks forever too, and nothing says which test got stuck. The wait should be bounded on both Windows and POSIX. A child still running after ten minutes should be killed, and the caller should get a std::runtime_error that shows the arguments the child was started with. Children that end in time must report the same status as today.

Both versions of Start end in a wait without any bound. On Windows it is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with 0 as its options. Neither call returns until the child has ended, so a child that never ends holds the parent forever. The parent is itself a test, so the whole run stops there, and the output does not say why.

A child is a plausible place for a hang, because these runs exist to exercise code in a process that starts clean. A lock taken twice on first use, or a loop that waits for state nobody sets, shows up there first. Whatever kills the run from outside would probably report only that the whole program took too long. I want the one test to fail, with enough text to start the same child again by hand.

The limit has to be generous, because a child that is merely slow must not fail. Sanitizers, emulation and loaded machines can all stretch a short test considerably. I settle on ten minutes, held in one constant, TimeLimit, that both platforms use. This does change one thing for callers: a child that would have finished after eleven minutes now fails, and so does one that someone holds in a debugger for that long. I accept that, since a test of that length is already a problem and the constant is easy to raise locally.

The next question is how to report the expiry. Start returns an int, so a special status such as 124 would be possible, but a child can exit with that number itself. A caller that expects some nonzero status could then even take a hang for the failure it wanted. The neighbouring failures, such as not being able to start the child, already throw std::runtime_error, so an expired limit does the same. A small function, Hung, builds that error for both platforms, so the wording cannot drift between them. It repeats the filter and the flag argument exactly as Start received them, with quotes around the second because it may hold spaces.

On Windows the change is small, since WaitForSingleObject takes a limit in milliseconds and answers WAIT_TIMEOUT when it expires. Ten minutes is 600000 milliseconds, which fits a DWORD easily. After the expiry I call TerminateProcess, which returns before the process is really gone, so I wait once more to be sure that it has let go of its files. That second wait happens only if TerminateProcess succeeded; otherwise it could bring back the endless wait I am trying to remove. Both handles must be closed before the throw, because the existing CloseHandle calls come later and would be skipped.

POSIX needs more, because waitpid has no timeout. An alarm signal that interrupts it would mean installing a process-wide handler inside a test program, where it could disturb the code under test. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread, which is just as intrusive. A process descriptor that can be polled depends on a fairly recent kernel. Calling waitpid with WNOHANG in a loop, with a sleep between calls, touches no global state and works everywhere this branch does, so I choose that and put it in its own function, WaitFor.

The sleep length decides how much delay the loop adds. I start at 1 millisecond and double it while it is below 50, so the pauses run 1, 2, 4, 8, 16, 32 and then stay at 64. A child that ends after 3 milliseconds is noticed within a few milliseconds, and a long-running one is noticed at most about 64 milliseconds late, apart from scheduling. Over the full ten minutes that makes fewer than ten thousand calls, which cost next to nothing. The deadline uses steady_clock, so a change to the system clock cannot shorten or stretch it.

WNOHANG has three outcomes, and the loop has to keep them apart. The child's own pid means it has ended and status is filled in, 0 means it is still running, and anything else is an error. The error case keeps the present message, "cannot wait for the fresh test process: " followed by strerror, and errno is read right after the failing call. The deadline is checked only after waitpid has said that the child is still running, so a child that ended during the last sleep still counts as finished.

When WaitFor returns false, the child gets SIGKILL, since a stuck process may never act on a gentler signal. A blocking waitpid then collects it, so no zombie stays behind for the rest of the run. Processes that the child started itself are not killed; putting it in its own process group would reach them, but Ctrl-C in a terminal would then no longer reach the child, which I consider worse.

Take Cache.X started with "a". If the child exits with 0, Start returns 0 now and will still do so, and a child killed by SIGSEGV still gives 128 plus 11, which is 139, because the return expression does not change. If Cache.X deadlocks, the present waitpid never returns. With the limit, Start throws after ten minutes with the text: the fresh test process given --gtest_filter=Cache.X "--fresh-process=a" did not end within 10 minutes.

A test should pin down that a child exiting with a chosen code still reports that code, and that one ending by a signal still reports 128 plus the signal number. The expiry itself is too slow for a regular test, so I would check it by hand on both platforms with TimeLimit shortened and a child that sleeps forever, looking for the error text and for no leftover process. InAFreshProcess relies on EXPECT_EXIT rather than on Start, so its runs are not subject to this limit.

@@ -1,13 +1,14 @@
 /*
  * Starts this same test program again as a child process and waits for its exit code, passing a
  * test filter and a string behind the --fresh-process= flag. Run checks the string, flushes output
- * and builds both arguments; Start launches and waits in the platform's own way. TakeArgument
- * scans a command line for the flag and keeps what follows it, which Argument then returns, or
- * null when no argument carried the flag.
+ * and builds both arguments; Start launches and waits in the platform's own way, and kills a child
+ * that outlives TimeLimit and throws. TakeArgument scans a command line for the flag and keeps
+ * what follows it, which Argument then returns, or null when no argument carried the flag.
  */
 #include "common/FreshProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -15,8 +16,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +30,18 @@
 
 const char* const Flag = "--fresh-process=";
 const char* argument = nullptr;
+
+// How long a child may run before it counts as hung. Generous, so that a child which is only slow,
+// under a sanitizer or on a busy machine, still gets to finish.
+constexpr std::chrono::minutes TimeLimit{10};
+
+// The error for a child that outlived TimeLimit. It repeats both of the child's arguments, so that
+// the same run can be started again by hand.
+std::runtime_error Hung(const std::string& filter, const std::string& given)
+{
+    return std::runtime_error("the fresh test process given " + filter + " \"" + given + "\" did not end within " +
+                              std::to_string(TimeLimit.count()) + " minutes");
+}
 
 #if defined(_WIN32)
 int Start(const std::string& filter, const std::string& given)
@@ -48,7 +63,16 @@
     // CreateProcessW may write into its command line, so it gets the string's mutable buffer.
     if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         throw std::runtime_error("cannot start a fresh test process: error " + std::to_string(GetLastError()));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const auto limit = std::chrono::milliseconds(TimeLimit).count();
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the child is gone, so wait until it has let go of its
+        // files. If it could not be terminated, waiting again might never end.
+        if (TerminateProcess(process.hProcess, 1))
+            WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        throw Hung(filter, given);
+    }
     // If reading the exit code fails, the status stays 1 and the run counts as failed.
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
@@ -57,6 +81,29 @@
     return static_cast<int>(status);
 }
 #else
+// Waits for `child` until TimeLimit has passed. Returns true with the child's status in `status`
+// if it ended by then, and false if it is still running.
+bool WaitFor(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    // waitpid takes no time limit, so it is asked without blocking, again and again. The pauses
+    // grow from 1 to 64 milliseconds: a quick child is noticed quickly, a slow one costs little.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        // Zero means the child is still running; anything else here is an error.
+        if (ended != 0)
+            throw std::runtime_error(std::string("cannot wait for the fresh test process: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(50))
+            pause *= 2;
+    }
+}
+
 // Taken by value so that data() gives the mutable char pointers posix_spawn's argument array
 // needs.
 int Start(std::string filter, std::string given)
@@ -69,8 +116,12 @@
     if (error != 0)
         throw std::runtime_error(std::string("cannot start a fresh test process: ") + std::strerror(error));
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        throw std::runtime_error(std::string("cannot wait for the fresh test process: ") + std::strerror(errno));
+    if (!WaitFor(child, status)) {
+        // SIGKILL cannot be caught or ignored. Collecting the child afterwards leaves no zombie.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        throw Hung(filter, given);
+    }
     // A child killed by a signal reports 128 plus its number, as shells do: SIGSEGV (11) becomes
     // 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
